When a player wins the last level on a page of the level list, the next level opens on the following page, but the list comes back on the old page. The newly opened level is out of sight and the player has to turn the page to find it. When the same pack is shown again after a level was chosen from it, the list should stand on the page of the furthest later level that has opened or won stars since. Another pack must still start on its first page, and without such progress the page must stay as it is.

The level list decides its page in one place. SetPack compares the id of the pack it receives with pack_id_ and calls ShowPage(0) when they differ. When the ids are equal, it only passes the record to LevelGrid().Show and leaves the page alone. Refresh finds the pack again through the current player and also only calls Show. So for the same pack neither function reacts to what has changed in the records.

That is a problem exactly at a page boundary. Take a grid of 4 columns by 2 rows, which has 8 items per page, and a pack of 10 levels. The player chooses index 7, the last item of page 0, and wins it, so the record at index 8 becomes unlocked. When the list returns, pack_id equals pack_id_, ShowPage is not called, and the list stands on page 0. The tile numbered 9 is now open, but it is on page 1.

The information I need is already present at the right moment. Until gPages_Level::Show runs, each gLevel_Item still holds the unlocked state and the star count it was last given, while the record holds the current values. Comparing the two before Show overwrites the items tells me which levels have moved on. Therefore the comparison has to come before LevelGrid().Show in both SetPack and Refresh.

I want it in both functions because either may be the first to see the new record. The hub probably hands the pack over through SetPack when it opens the list, but a paged list also refreshes its items as it loads them, and that may happen earlier. Whichever call comes first finds the difference and turns the page. The second call then finds the items up to date and keeps the page, so the order does not matter.

The simplest alternative is to show the page of chosen_index_ + 1 whenever the list returns. That is wrong when the start fails or the level is lost, because the next level may still be locked and the player would be moved away from the level just tried. It also falls short when the player goes on from one level to the next without returning to the list, which the game probably allows. So I look for the last level after the chosen one that has gained something.

A gain means that the record is unlocked while the item was shown locked, or that it has more stars than the item shows. The star part matters when the later levels were open already. Suppose index 6 is chosen, indices 7 and 8 are open with 0 stars, and the player goes on through them and wins 2 stars at index 8. Nothing has opened, yet the furthest progress is at index 8, so page 1 is the right page. Today the list stays on page 0 in this case too.

For the first example the new code works as follows. ProgressPage starts with latest at 7, finds no loss, and sees a gain at index 8, so latest becomes 8. Dividing 8 by GetItemsPerPage, which is 8, gives page 1. The grid's target page is 0, so the function answers 1 and the window calls ShowPage(1). If the chosen index is 3 and index 4 opens, 4 / 8 is 0, which is the page already shown, so the function answers kKeepPage.

The case that needs care is a change of player. Refresh uses whoever is current, so a difference between items and records may come from another player's progress and not from play. The stars in a record never go down, because SetStars keeps the larger value, and I assume that play does not lock a level again. A loss on any item therefore means that the records belong to someone else, or that there is no pack at all, and the page stays.

A gain before the chosen index is also treated as another player's, since play that starts at the chosen level should move only forward. In addition, the chosen item must have been shown open. That covers the time without a current player, when every item shows locked and the next player's open levels would all look like gains. One case remains: another player whose records match up to the chosen level and are nowhere behind is taken for progress. The result is only that the list stands on that player's further page, which I accept, because remembering the player would need a new member in the class.

Before the first click chosen_index_ is -1, and ProgressPage answers kKeepPage at once. The first fill of a list and every refresh before a choice therefore keep their page as they do now. A different pack never reaches the comparison, because the items still show the previous pack and its states say nothing about the new one. SetPack selects page 0 for it, still before pack_id_ is updated.

In Refresh I call ShowPage after Show, not before it. If turning the page ever leads to another refresh, the items already hold the current records by then, and the second pass finds no gain. In SetPack I keep the present order of page first, then pack_id_, then Show. The comparison has finished by the time ShowPage is called, so this order is safe there as well.

I put the logic into file-local functions, because everything it needs is public on gPages_Level, gLevel_Item and the record classes, and the header can stay as it is. The lookup that yields null for a null pack would otherwise appear a third time, so LevelAt holds it once. gPages_Level::Show and StartChosenLevel use it with the same results as before. The division by GetItemsPerPage is safe, since the grid keeps its columns and rows at 1 or more.

ShowPage turns at once and drops a running turn, which suits a list that is about to appear. I answer kKeepPage when the target page is already the right one, so a refresh does not cut off a turn for no reason. A refresh that finds new progress while the list is open would turn the page in front of the player. That seems right to me, since the level that has just opened is then the one of interest.

A test should click an item on the last place of a page, unlock the next record, call SetPack with the same pack and expect the following page, and then do the same through a refresh. Further cases should pin down that stars won on a later open level turn the page, that no progress keeps it, that a record with fewer stars keeps it, and that another pack starts on page 0. It should also check that the items show the new states afterwards, because the comparison must not replace the call to Show.

@@ -6,6 +6,10 @@
  * the fade. The fade asks the host to close the level screens, and that close calls LevelsClosed
  * and then StartChosenLevel. If the start fails, ReopenWhenClosed counts the screens still closing
  * in closing_screens_, and ScreenClosed reopens the list when the count reaches zero.
+ *
+ * The page follows the play. Before SetPack or Refresh gives the items new records, ProgressPage
+ * compares the records with what the items still show. When a level after the chosen one has opened
+ * or won stars, the list turns to the page of the last such level.
  */
 #include "game/shell/screens/level_window.h"
 
@@ -17,6 +21,57 @@
 #include "game/records/pack_state.h"
 
 namespace game {
+
+namespace {
+
+// ProgressPage's answer when the list stays on its page.
+constexpr int32_t kKeepPage = -1;
+
+// The pack's level record at the index. A null pack has none.
+const gLevelRecord* LevelAt(const gPackState* record, int32_t index) {
+  return record != nullptr ? record->GetLevelAt(index) : nullptr;
+}
+
+// Whether the level has opened or won stars since the item last showed it.
+bool HasGained(const gLevel_Item& item, const gLevelRecord* level) {
+  if (level == nullptr) return false;
+  return (level->IsUnlocked() && !item.IsUnlocked()) || level->GetStars() > item.GetStars();
+}
+
+// Whether the level is gone, is locked again or has fewer stars than the item last showed.
+bool HasLost(const gLevel_Item& item, const gLevelRecord* level) {
+  if (level == nullptr) return item.HasRecord();
+  return (level->IsLocked() && item.IsUnlocked()) || level->GetStars() < item.GetStars();
+}
+
+// The page of the last level after the chosen one that has gained something since the items were
+// last shown, or kKeepPage. It must run before the items are given the record, and the items must
+// still show the same pack.
+int32_t ProgressPage(const gPages_Level& grid, const gPackState* record, int32_t chosen) {
+  // Before the first click there is no play to follow.
+  if (chosen < 0) return kKeepPage;
+  int32_t latest = chosen;
+  for (size_t i = 0; i < grid.ItemCount(); ++i) {
+    const gLevel_Item& item = *grid.LevelItem(i);
+    const int32_t index = item.GetIndex();
+    const gLevelRecord* level = LevelAt(record, index);
+    // Play never takes anything away, so these are another player's records, or none.
+    if (HasLost(item, level)) return kKeepPage;
+    // The chosen level was open when it was clicked. Shown locked, the items were filled without a
+    // player in the meantime and say nothing about progress.
+    if (index == chosen && !item.IsUnlocked()) return kKeepPage;
+    if (!HasGained(item, level)) continue;
+    // Play goes forward from the chosen level, so a gain before it is another player's too.
+    if (index < chosen) return kKeepPage;
+    latest = index;
+  }
+  if (latest == chosen) return kKeepPage;
+  // With 8 items per page, index 7 is on page 0 and index 8 on page 1.
+  const int32_t page = latest / grid.GetItemsPerPage();
+  return page != grid.GetTargetPage() ? page : kKeepPage;
+}
+
+}  // namespace
 
 // --- gLevel_Item
 
@@ -105,7 +160,7 @@
     gLevel_Item* item = LevelItem(i);
     // The record is looked up by the item's own index, not by its place on the page. A null pack
     // passes null, which shows the item locked.
-    item->Show(record != nullptr ? record->GetLevelAt(item->GetIndex()) : nullptr);
+    item->Show(LevelAt(record, item->GetIndex()));
   }
 }
 
@@ -119,8 +174,11 @@
 void GG_WINDOW_LEVEL::SetPack(gPackState* record) {
   // A null pack maps to -1, the same value pack_id_ starts with.
   const int32_t pack_id = record != nullptr ? record->GetId() : -1;
-  // Another pack's list starts on its first page.
-  if (pack_id != pack_id_) ShowPage(0);
+  // Another pack's list starts on its first page: the items still show the pack before, so they
+  // tell nothing about progress in this one. The same pack's list follows the play.
+  const int32_t page =
+      pack_id != pack_id_ ? 0 : ProgressPage(LevelGrid(), record, chosen_index_);
+  if (page != kKeepPage) ShowPage(page);
   // pack_id_ is updated only after the comparison above, so that check sees the pack shown before.
   pack_id_ = pack_id;
   LevelGrid().Show(record);
@@ -131,7 +189,13 @@
   GG_PLAYER* player = hub != nullptr ? hub->GetCurrentPlayer() : nullptr;
   // The pack is found again by id from the current player instead of reusing the pointer given to
   // SetPack. With no host or player, every item shows locked.
-  LevelGrid().Show(player != nullptr ? player->FindPack(pack_id_) : nullptr);
+  const gPackState* record = player != nullptr ? player->FindPack(pack_id_) : nullptr;
+  // A list that loads its items may come here before SetPack, so progress is looked for here too.
+  // Whichever runs second finds the items up to date and keeps the page.
+  const int32_t page = ProgressPage(LevelGrid(), record, chosen_index_);
+  LevelGrid().Show(record);
+  // The page turns last, when the items already show the current records.
+  if (page != kKeepPage) ShowPage(page);
 }
 
 void GG_WINDOW_LEVEL::OnOpenBegin() {
@@ -162,7 +226,7 @@
   if (hub == nullptr) return;
   GG_PLAYER* player = hub->GetCurrentPlayer();
   const gPackState* record = player != nullptr ? player->FindPack(pack_id_) : nullptr;
-  const gLevelRecord* level = record != nullptr ? record->GetLevelAt(chosen_index_) : nullptr;
+  const gLevelRecord* level = LevelAt(record, chosen_index_);
   // StartLevel is only tried when the level record still exists.
   const bool started = level != nullptr && hub->StartLevel(level->GetId(), pack_id_);
   ORB_GF::G_WINDOW_MANAGER* windows = hub->GetWindowManager();
